The popup menu tests check item heights and the bar's width only at their defaults, so a menu that ignored those settings would still pass. The hooks that replace an item's text, or the colour and style of an unselected item, are not exercised. Neither is a menu whose first entries are not shown, nor the rule that drops superfluous separators. Please cover these, along with the one-pixel frame helper, late sub-items, and the layout of lower and right-to-left first items. The system menu tests should also share one way of opening and capturing the menu. Existing checks must keep their strength.

Three tests of the system menu open a real window, and each one repeats the same scaffold. It declares variables outside a lambda, registers the lambda with PendantLeMenu, fills the variables while the menu is open, closes the window and calls Popup(40, 40). The measuring test collects heights and a width this way, the drawn-menu test an image and a mask, and the gradient test an image. More scenarios would mean more copies, and a copy that forgets Q.close() leaves Popup waiting.

The larger weakness is what the scenarios leave out. The measuring test expects 25, 21 and 21, which are the default item and separator heights plus 4 pixels for the first item. MenuItemHeight and SeparatorHeight share the default of 21, so that test cannot tell whether a separator is measured with its own setting, with the item's, or with a constant. The same holds for the bar, whose width of 20 appears in the expected window width as a literal.

I start with one function that opens the menu, presses the down key a given number of times, takes everything a test may want and closes the window. It returns the shaped picture, the mask, the action heights and the window width in a small structure. Taking all four each time costs one grab for the measuring test, which is acceptable, and it avoids a callback parameter that would bring the scaffold back. Popup returns only after the menu has closed, so the structure is complete when the caller reads it.

The order inside that function matters. The keys go first, then the picture and the mask, then the close, as in the drawn-menu test today, because the mask belongs to a window that must still exist. The heights do not depend on the selection, so they can be read before the keys. The drawn-menu test asks for two key presses, which pass the title and reach "Couper", so its pixel checks and its reference picture receive the same content as before.

The expected width also becomes a shared calculation. It is the widest caption in the system menu font, plus the bar, plus 20, plus the platform's 12 pixels for a check mark. With a bar of 20 this gives the sum the measuring test writes out today. With a bar of 40 it must come out 20 pixels larger for the same captions.

For the settings, I choose an item height of 30 and a separator height of 27. They differ from each other and from 21, so a mix-up shows. For "Annuler", a separator and "Couper" the expected heights are 34, 27 and 30. With the defaults the same three entries give 25, 21 and 21.

The picture of that menu confirms that drawing follows measuring. The separator covers rows 34 to 60, so its line is at 34 + 13 = 47, and it starts at column 44, which is 4 pixels after a bar of 40. Column 43 on that row must still be white. The third item starts at row 61, so on row 62 column 37 belongs to the bar and column 41 is background. The text only begins at 44, so no glyph disturbs either pixel.

Next comes a menu whose first entries are not shown: a hidden "Annuler", then a separator, then two commands. The separator has no shown item before it, so it disappears too. The 4 extra pixels must go to "Couper", and the window must be 25 + 21 = 46 pixels high. If they went to the hidden entry, the height would be 42. I compare the picture's height and not the list of action heights, because a hidden entry may or may not have an action in the window. One key press must then select "Couper", which fills the bar's place with the selection colour.

For the text hook, comparing a replaced text with a plain menu raises a question: is the width measured from the caption or from the replacement? I avoid depending on the answer. The menu holds "Couper" and "Copier", then the captions are exchanged and the hook exchanges them back. The widest of the two texts is the same either way, so the final picture must equal the first one exactly. I also require the exchanged menu without the hook to differ from the first, otherwise the equality would prove nothing.

The colour and style hooks apply to items that are not selected, so the test needs one item in each state. I select the first of two items and set a white background, black text and a yellow selection with a matching frame. Blue text on white gives pixels whose blue component exceeds the red one. Black on white gives greys, and black on yellow never has more blue than red. Counting clearly bluish pixels therefore gives zero in both rows without the hook. With the hook it still gives zero in the selected row and more than five in the other.

For the style I use underlining rather than bold. Bold can change text widths and depends on the fonts installed, whereas an underline leaves the widths alone. The selected item's 25 rows must be identical with and without the hook, while the next 21 rows must differ. Both pictures must have the same size first, so that the comparison by rows is meaningful.

The drawing helpers need no window. For the captions "-", "Couper", "-", "-", "Copier", "-", the documented separator rule shows entries 1, 2 and 4, so the first visible index is 1 and the last is 4. If "Couper" is then hidden, no separator before "Copier" has a shown predecessor, and both indices become 4. The present case uses no separators, only the flags false, true, true, false, so it cannot catch a mistake in this rule.

The frame helper gets a small rectangle on a freshly whitened bitmap, with its four corners coloured and its inside and neighbouring pixels left white, which pins the exclusive right and bottom edges. For the layout function, an item at rows 46 to 67 must keep all its rows, since only the first item gives up 4. A first item with the bar at the right combines two flags that are tested separately today. I leave out its background and text position there, because the existing right-to-left case does not fix them either.

Finally, the insertion test attaches a sub-item before its parent enters the menu, but not afterwards. A sub-item added late must receive both handlers too, since the menu is told of every insertion in its tree. The same item serves for the title rule: without a click handler it is a title, and with the caption "-" it no longer is. The drawing code is probably right in all these cases; if one of the new checks failed, I would look for a fault in the menu before relaxing the check.

@@ -41,6 +41,42 @@
       for (int X = 0; X < I.width(); ++X)
         if (!Forme.contains(QPoint(X, Y))) I.setPixel(X, Y, 0);
   return I;
+}
+
+// What an open menu shows: its picture, its shape and its measures.
+struct TVueMenu {
+  QImage Image;
+  QRegion Forme;
+  std::vector<int> Hauteurs;  // one for each action of the window
+  int Largeur = 0;
+};
+
+// Opens M, presses the down key Descentes times, takes the view and closes the menu. The function is
+// registered before Popup and runs while the menu is open. Popup returns only after the menu closes,
+// so the function must close it and copy out what the checks need.
+TVueMenu VoirMenu(TVMPopupMenu& M, int Descentes = 0) {
+  TVueMenu V;
+  PendantLeMenu([&](QMenu& Q) {
+    for (QAction* A : Q.actions()) V.Hauteurs.push_back(Q.actionGeometry(A).height());
+    V.Largeur = Q.width();
+    for (int K = 0; K < Descentes; ++K) ToucheMenu(Q, Qt::Key_Down);
+    // After the keys and before the menu closes, while its window still exists.
+    V.Image = Faconnee(Q);
+    V.Forme = Q.mask();
+    Q.close();
+  });
+  M.Popup(40, 40);
+  return V;
+}
+
+// The widest caption + bar + 20, and the platform's room for a check mark. The captions are measured
+// with the same system menu font; another font would give another expected width.
+int LargeurAttendue(std::initializer_list<const char*> Textes, int Barre) {
+  TCanvas C;
+  TMenuUtilitaires::PoliceSysteme(*C.Font());
+  int Texte = 0;
+  for (const char* T : Textes) Texte = std::max(Texte, C.TextWidth(T));
+  return Texte + Barre + 20 + 12;
 }
 
 // Each test gets its own menu without an owner; the smart pointer frees it, and with it the items
@@ -87,31 +123,48 @@
   Enfant->OnClick = [](TObject*) {};
   EXPECT_FALSE(EstTitreMenu(Enfant));
   EXPECT_FALSE(EstTitreMenu(Parent));
+  // A sub-item added once its parent is in the menu gets the handlers as well.
+  auto* Tardif = Create<TMenuItem>(M.get());
+  Parent->Add(Tardif);
+  EXPECT_TRUE(Tardif->OnDrawItem && Tardif->OnMeasureItem);
+  // A separator has no click handler either, but it is no title.
+  EXPECT_TRUE(EstTitreMenu(Tardif));
+  Tardif->SetCaption("-");
+  EXPECT_FALSE(EstTitreMenu(Tardif));
 }
 
 TEST_F(TMenuSysteme, CancelSeparatorCutMeasure25_21_21) {
   Ajouter(*M, "Annuler");
   Ajouter(*M, "-");
   Ajouter(*M, "Couper");
-  std::vector<int> Hauteurs;
-  int Largeur = 0;
-  // The function is registered before Popup and runs while the menu is open. Popup returns only
-  // after the menu closes, so the function must close it and copy out what the checks need.
-  PendantLeMenu([&](QMenu& Q) {
-    for (QAction* A : Q.actions()) Hauteurs.push_back(Q.actionGeometry(A).height());
-    Largeur = Q.width();
-    Q.close();
-  });
-  M->Popup(40, 40);
+  const TVueMenu V = VoirMenu(*M);
   // The first item is 4 pixels higher than the others, 21 + 4 = 25, for the band above its
   // content.
-  EXPECT_EQ(Hauteurs, (std::vector<int>{25, 21, 21}));
-  TCanvas C;
-  // The widths are measured with the same system menu font; another font would give another
-  // expected width.
-  TMenuUtilitaires::PoliceSysteme(*C.Font());
-  // Caption + bar + 20, and the platform's room for a check mark.
-  EXPECT_EQ(Largeur, std::max(C.TextWidth("Annuler"), C.TextWidth("Couper")) + 20 + 20 + 12);
+  EXPECT_EQ(V.Hauteurs, (std::vector<int>{25, 21, 21}));
+  EXPECT_EQ(V.Largeur, LargeurAttendue({"Annuler", "Couper"}, 20));
+}
+
+TEST_F(TMenuSysteme, OtherHeightsAndBarWidth) {
+  M->SetDegrade(false);
+  M->SetColor(clWhite);
+  M->SetBarColor(0xC0C0C0);
+  // Two heights that differ from each other and from the common default, so that neither can stand
+  // for the other.
+  M->SetMenuItemHeight(30);
+  M->SetSeparatorHeight(27);
+  M->SetBarWidth(40);
+  Ajouter(*M, "Annuler");
+  Ajouter(*M, "-");
+  Ajouter(*M, "Couper");
+  const TVueMenu V = VoirMenu(*M);
+  EXPECT_EQ(V.Hauteurs, (std::vector<int>{34, 27, 30}));
+  EXPECT_EQ(V.Largeur, LargeurAttendue({"Annuler", "Couper"}, 40));
+  // The separator covers rows 34 to 60: its line is at 34 + 13 and starts 4 pixels after the bar.
+  EXPECT_EQ(PixelCapture(V.Image, 43, 34 + 13), clWhite);
+  EXPECT_EQ(PixelCapture(V.Image, 44, 34 + 13), 0xFF0000);
+  // The bar of the last item, and the background between the bar and the text.
+  EXPECT_EQ(PixelCapture(V.Image, 37, 34 + 27 + 1), 0xC0C0C0);
+  EXPECT_EQ(PixelCapture(V.Image, 41, 34 + 27 + 1), clWhite);
 }
 
 TEST_F(TMenuSysteme, TheDrawnMenu) {
@@ -129,18 +182,10 @@
   // Ferme becomes true only if the opening event came first, so one check covers both events and
   // their order.
   M->OnPopupClosed = [&](TObject*) { Ferme = Initialise; };
-  QImage Image;
-  QRegion Forme;
-  PendantLeMenu([&](QMenu& Q) {
-    ToucheMenu(Q, Qt::Key_Down);  // the title: it shows no selection
-    ToucheMenu(Q, Qt::Key_Down);  // "Couper"
-    // The picture and the mask are taken after the two keys and before the menu closes, while its
-    // window still exists.
-    Image = Faconnee(Q);
-    Forme = Q.mask();
-    Q.close();
-  });
-  M->Popup(40, 40);
+  // Two keys: the title, which shows no selection, then "Couper".
+  const TVueMenu V = VoirMenu(*M, 2);
+  const QImage& Image = V.Image;
+  const QRegion& Forme = V.Forme;
   EXPECT_TRUE(Ferme);
   ASSERT_FALSE(Image.isNull());
   const int L = Image.width(), H = Image.height();
@@ -181,18 +226,28 @@
   EXPECT_TRUE(ConformeAReference(Image, "tests/ui/skin/references/menu-popup.png", TTolerance::TexteLisse(L, H)));
 }
 
+TEST_F(TMenuSysteme, TheFirstShownItemGetsTheBandWhenOthersPrecedeIt) {
+  M->SetDegrade(false);
+  M->SetBarColor(0xC0C0C0);
+  Ajouter(*M, "Annuler")->SetVisible(false);
+  Ajouter(*M, "-");  // no shown item before it: not shown either
+  Ajouter(*M, "Couper");
+  Ajouter(*M, "Copier");
+  const TVueMenu V = VoirMenu(*M, 1);
+  // The height of the window, since a hidden item may still have an action in it.
+  ASSERT_EQ(V.Image.height(), 25 + 21);
+  // One key reaches "Couper", now the first item; "Copier" keeps its bar.
+  EXPECT_EQ(PixelCapture(V.Image, 5, 10), 0x0000FF);
+  EXPECT_EQ(PixelCapture(V.Image, 5, 25 + 10), 0xC0C0C0);
+}
+
 TEST_F(TMenuSysteme, GradientMenuWithTheFirstItemsBand) {
   Ajouter(*M, "Annuler");
   Ajouter(*M, "Couper");
   M->SetColor(0x00FF00);
   M->SetEndGradientColor(0x0000FF);
-  QImage Image;
   // No key is sent, so no selection covers the gradient.
-  PendantLeMenu([&](QMenu& Q) {
-    Image = Faconnee(Q);
-    Q.close();
-  });
-  M->Popup(40, 40);
+  const QImage Image = VoirMenu(*M).Image;
   const int L = Image.width();
   // The first item's band runs over the bar too; the bar stays below it.
   EXPECT_EQ(PixelCapture(Image, 10, 1), PixelCapture(Image, 10, 2));
@@ -206,6 +261,54 @@
   // across the item.
   EXPECT_GT(Gauche & 0xFF00, Droite & 0xFF00);
   EXPECT_LT(Gauche & 0xFF, Droite & 0xFF);
+}
+
+TEST_F(TMenuSysteme, CustomTextReplacesTheCaption) {
+  auto* Haut = Ajouter(*M, "Couper");
+  auto* Bas = Ajouter(*M, "Copier");
+  const QImage Temoin = VoirMenu(*M).Image;
+  ASSERT_FALSE(Temoin.isNull());
+  // The captions are exchanged, then the hook exchanges them back. The widest text stays the same,
+  // so the window's width does not depend on which of the two is measured.
+  Haut->SetCaption("Copier");
+  Bas->SetCaption("Couper");
+  EXPECT_FALSE(VoirMenu(*M).Image == Temoin);
+  M->OnCustomText = [](TMenuItem* I) { return std::string(I->Caption() == "Couper" ? "Copier" : "Couper"); };
+  EXPECT_TRUE(VoirMenu(*M).Image == Temoin);
+}
+
+TEST_F(TMenuSysteme, CustomColourAndStyleOfTheItemsNotSelected) {
+  M->SetDegrade(false);
+  M->SetColor(clWhite);
+  M->SetFontColor(clBlack);
+  M->SetSelectedColor(clYellow);
+  M->SetSelectedBorderColor(clYellow);
+  M->SetSelectedFontColor(clBlack);
+  Ajouter(*M, "Couper");  // selected by the one key of each opening
+  Ajouter(*M, "Copier");
+  // The clearly bluish pixels of the rows Y1 to Y2 - 1, right of the bar: black text gives none, on
+  // white or on yellow.
+  const auto Bleus = [](const QImage& I, int Y1, int Y2) {
+    int N = 0;
+    for (int Y = Y1; Y < Y2; ++Y)
+      for (int X = 24; X < I.width() - 10; ++X) N += qBlue(I.pixel(X, Y)) > qRed(I.pixel(X, Y)) + 0x40;
+    return N;
+  };
+  const QImage Sans = VoirMenu(*M, 1).Image;
+  ASSERT_EQ(Sans.height(), 25 + 21);
+  EXPECT_EQ(Bleus(Sans, 4, 25 + 21), 0);
+  M->OnCustomFontColorNonSelected = [](TMenuItem*) { return clBlue; };
+  const QImage Colore = VoirMenu(*M, 1).Image;
+  ASSERT_TRUE(Colore.size() == Sans.size());
+  EXPECT_EQ(Bleus(Colore, 4, 25), 0);
+  EXPECT_GT(Bleus(Colore, 25, 25 + 21), 5);
+  // Underlining leaves the widths alone, so the pictures compare row by row.
+  M->OnCustomFontColorNonSelected = nullptr;
+  M->OnCustomStyleColorNonSelected = [](TMenuItem*) { return Styles({fsUnderline}); };
+  const QImage Souligne = VoirMenu(*M, 1).Image;
+  ASSERT_TRUE(Souligne.size() == Sans.size());
+  EXPECT_TRUE(Souligne.copy(0, 0, Sans.width(), 25) == Sans.copy(0, 0, Sans.width(), 25));
+  EXPECT_FALSE(Souligne.copy(0, 25, Sans.width(), 21) == Sans.copy(0, 25, Sans.width(), 21));
 }
 
 TEST(MenuSkin, TheSchemeOfTheControlsSkinDataOrItsOwnColours) {
@@ -302,6 +405,20 @@
   }
   EXPECT_EQ(TMenuUtilitaires::PremierVisible(Racine.get()), 1);
   EXPECT_EQ(TMenuUtilitaires::DernierVisible(Racine.get()), 2);
+  // Separators at the start, at the end or right after another one are not shown.
+  TPtr<TMenuItem> Groupes(Create<TMenuItem>(nullptr));
+  for (const char* T : {"-", "Couper", "-", "-", "Copier", "-"}) {
+    auto* I = Create<TMenuItem>(nullptr);
+    I->SetCaption(T);
+    Groupes->Add(I);
+  }
+  EXPECT_EQ(SousElementsAffiches(Groupes.get()), (std::vector<bool>{false, true, true, false, true, false}));
+  EXPECT_EQ(TMenuUtilitaires::PremierVisible(Groupes.get()), 1);
+  EXPECT_EQ(TMenuUtilitaires::DernierVisible(Groupes.get()), 4);
+  // Without "Couper" the separators that followed it go too.
+  Groupes->Items(1)->SetVisible(false);
+  EXPECT_EQ(TMenuUtilitaires::PremierVisible(Groupes.get()), 4);
+  EXPECT_EQ(TMenuUtilitaires::DernierVisible(Groupes.get()), 4);
   TPtr<TBitmap> B(Create<TBitmap>());
   B->SetSize(50, 11);
   TMenuUtilitaires::Remplir(*B->Canvas(), Rect(0, 0, 50, 11), clWhite);
@@ -318,6 +435,14 @@
   EXPECT_EQ(B->Canvas()->Pixel(2, 5), clRed);
   EXPECT_EQ(B->Canvas()->Pixel(35, 5), clRed);
   EXPECT_EQ(B->Canvas()->Pixel(36, 5), clBlack);
+  // The frame is one pixel wide and lies inside the rectangle, whose right and bottom are excluded.
+  TMenuUtilitaires::Remplir(*B->Canvas(), Rect(0, 0, 50, 11), clWhite);
+  TMenuUtilitaires::Encadrer(*B->Canvas(), Rect(5, 2, 20, 9), clBlue);
+  for (int X : {5, 19})
+    for (int Y : {2, 8}) EXPECT_EQ(B->Canvas()->Pixel(X, Y), clBlue) << X << ", " << Y;
+  EXPECT_EQ(B->Canvas()->Pixel(6, 3), clWhite);
+  EXPECT_EQ(B->Canvas()->Pixel(4, 2), clWhite);
+  EXPECT_EQ(B->Canvas()->Pixel(20, 8), clWhite);
   // The third argument marks the first item, whose content starts 4 pixels lower. The text comes 4
   // pixels after the bar, at 24.
   const TDispositionElementMenu D = DisposerElementMenu(Rect(0, 0, 100, 25), 20, true, false);
@@ -330,6 +455,15 @@
   const TDispositionElementMenu G = DisposerElementMenu(Rect(0, 0, 100, 21), 20, false, true);
   EXPECT_EQ(G.Barre, Rect(80, 0, 100, 21));
   EXPECT_EQ(G.XImage, 80);
+  // An item lower in the window keeps all its rows.
+  const TDispositionElementMenu Bas = DisposerElementMenu(Rect(0, 46, 100, 67), 20, false, false);
+  EXPECT_EQ(Bas.Contenu, Rect(0, 46, 100, 67));
+  EXPECT_EQ(Bas.Barre, Rect(0, 46, 20, 67));
+  EXPECT_EQ(Bas.Fond, Rect(20, 46, 100, 67));
+  // The first item with the bar at the right: both flags count.
+  const TDispositionElementMenu Tete = DisposerElementMenu(Rect(0, 0, 100, 25), 20, true, true);
+  EXPECT_EQ(Tete.Contenu, Rect(0, 4, 100, 25));
+  EXPECT_EQ(Tete.Barre, Rect(80, 4, 100, 25));
 }
 
 }  // namespace
